The unit choice test changes one quantity at a time and writes every object back after each choice. Position, velocity and acceleration are therefore never switched together before anything is written back. Someone who sets up a drive in degrees or metres changes all three first and downloads parameters afterwards.

Please cover that as well. On every preset and axis, with and without motor data, switch all three quantities to matching counts, degrees or metres, then check that no object refuses what it shows. Check again after returning to the start units. The existing one-at-a-time checks must stay.

The existing loop in EveryObjectTakesBackWhatItShowsAfterEveryUnitChoice applies one UnitChoice, which covers a single quantity. It writes the dimension object and then the notation object for that quantity, and straight afterwards asserts that refusedRoundTrips returns an empty string. So at most two unit objects change between one full write-back and the next.

That write-back is not neutral. Node keeps state across a unit change: a second-generation drive remembers the exact value behind each converted number, and a first-generation drive remembers numbers left outside their ranges until they are written. Because the present loop writes every ranged object after each choice, it probably settles much of that state before the next quantity changes. Several unit changes in a row, with no parameter write between them, are therefore not exercised across quantities.

The order of the choices narrows the coverage too. The list walks each quantity from its highest notation to its lowest, and its closing comment says that the return to the start units happens from the finest of each. While one quantity is being walked, the others sit in their start unit or their finest one. A plain setting such as degrees, degrees per second and the matching acceleration, all at notation 0, does not appear as a combination.

I considered crossing every offered choice of the three quantities. That multiplies the list by itself twice, and each element costs a read and a write of every ranged object on the node. Most of those combinations, such as metres for position with RPM for velocity, are also not what a user would choose. A short list of matching pages gives the useful part at a small cost: counts, degrees at notation 0, degrees at -3, metres at -1, and metres at their finest notations.

I also considered appending these combinations to the vector that offeredChoices builds. The loop runs the round trip after every element, so that would bring back exactly the intermediate write-backs that I want to avoid. A separate test case, which applies three choices and only then checks, states the intent more clearly and leaves the present sequence as it is.

A page needs a name for the failure trace and three UnitChoice values, so I add a small UnitPage aggregate. The start units become one such page, kStartPage, with kCount for position and kRpm for velocity and acceleration. The end of offeredChoices can take its three closing elements from there. They keep the same values and order as today, and the start units are then written down once for both tests.

Both tests need the same node setup and the same pair of unit writes. I move the setup into userUnitConfig, which returns a NodeConfig rather than a Node, because Node cannot be copied or moved. The two writes go into chooseUnit, which returns the abort code of the first refused write, or 0. The old loop still asserts 0, so it accepts nothing that it rejects now. The one small loss is that a failure no longer says by its source line whether the dimension or the notation was refused; the trace still gives the quantity, the unit and the notation.

Take the page with degrees at -3 as an example. Under the present lines, choosing degrees for position writes 0x608A and 0x6089, and the round trip follows at once; velocity only gets its turn later. Under the new lines, the same position choice is followed directly by velocity on 0x608C and 0x608B, then acceleration on 0x608E and 0x608D. The round trip runs once, after all six writes. The notation goes out as uint8_t(-3), which is 253, exactly as the present loop sends it.

For the finest metre page the notations are -9, -6 and -6. Each dimension is written before its notation, so the drive passes briefly through metres at the notation of the previous unit, which is 0 when coming from the start page. Nothing is asserted about that intermediate state, since a user would not download there. What matters is that the drive holds acceptable values once the page is complete, and the single check after the sixth write looks at that.

Each page is followed by a return to kStartPage and a second round trip. This covers the way back, where all three quantities also change without a write in between. It also means that every page starts from the same units, and that axis 0 is back in its start units before axis 1 is touched. The trace adds the word undone for the return, so a failure shows which direction broke. With five pages, that makes ten round trips per axis and motor data setting.

I expect these checks to hold with the simulator as it stands. Node's own description says that a second-generation drive fits its converted values into their ranges on a unit change, and that a first-generation drive accepts the numbers it kept. Both rules apply per change and do not depend on which quantity changed before. The scales are also held separately for each quantity, so a matching page should not create a range that the single choices have not met. The step that still has to be checked by running the suite is the interplay with the remembered values.

The new case should pin down three things: the node has at least one axis, every unit write of a page is accepted, and the refused list is empty after both the page and its return. It uses the same fixture, so the existing instantiation runs it for every preset without further changes. The file's opening comment describes only single choices, so it gets one more sentence about the quantities changing together.

@@ -1,6 +1,7 @@
 // A drive in user units holds no value it would refuse: after every unit choice the unit page
 // offers, on every preset and axis, each writable ranged object takes back what it shows, so a
-// parameter export downloads again without a refused row.
+// parameter export downloads again without a refused row. The same holds when position, velocity
+// and acceleration change to matching units together, with no write-back in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,23 @@
     int8_t notation;
 };
 
+// One setting of the whole unit page: a choice for position, velocity and acceleration.
+struct UnitPage {
+    const char* name;
+    UnitChoice choices[3];
+};
+
+constexpr UnitPage kStartPage{"start", {{0, kCount, 0}, {1, kRpm, 0}, {2, kRpm, 0}}};
+
+// Pages whose three quantities go together, at the ends of their offered notations.
+constexpr UnitPage kMatchingPages[] = {
+    {"counts", {{0, kCount, 0}, {1, kCountPerSecond, 0}, {2, kCountPerSecond, 0}}},
+    {"degrees", {{0, kDegree, 0}, {1, kDegreePerSecond, 0}, {2, kDegreePerSecond, 0}}},
+    {"finest degrees", {{0, kDegree, -3}, {1, kDegreePerSecond, -3}, {2, kDegreePerSecond, -3}}},
+    {"metres", {{0, kMetre, -1}, {1, kMetrePerSecond, -1}, {2, kMetrePerSecond, -1}}},
+    {"finest metres", {{0, kMetre, -9}, {1, kMetrePerSecond, -6}, {2, kMetrePerSecond, -6}}},
+};
+
 struct Offer {
     uint8_t dimension;
     int8_t lowest, highest;
@@ -46,9 +64,8 @@
             for (int n = o.highest; n >= o.lowest; --n)
                 choices.push_back({q, o.dimension, int8_t(n)});
     // Back to the start units at the end, from the finest of each.
-    choices.push_back({0, kCount, 0});
-    choices.push_back({1, kRpm, 0});
-    choices.push_back({2, kRpm, 0});
+    for (const UnitChoice& u : kStartPage.choices)
+        choices.push_back(u);
     return choices;
 }
 
@@ -75,6 +92,28 @@
     return refused.str();
 }
 
+// A preset's drive with its whole dictionary, in user units.
+NodeConfig userUnitConfig(const DrivePreset& preset, bool motorData)
+{
+    NodeConfig c = test::nodeConfig(1);
+    c.productCode = preset.productCode;
+    c.softwareVersion = std::string(preset.version);
+    c.dictionary = DictionaryKind::Tables;
+    c.userUnits = true;
+    c.motorData = motorData;
+    return c;
+}
+
+// Writes a quantity's dimension, then its notation; the abort code of the first refused write,
+// 0 when both are confirmed.
+uint32_t chooseUnit(Node& node, unsigned axis, const UnitChoice& u)
+{
+    const auto at = [&](int base) { return uint16_t(base + 2 * u.quantity); };
+    if (const uint32_t code = test::writeAxisObject(node, at(0x608A), u.dimension, axis))
+        return code;
+    return test::writeAxisObject(node, at(0x6089), uint8_t(u.notation), axis);
+}
+
 class SimUnitChoices : public ::testing::TestWithParam<DrivePreset> {};
 
 TEST_P(SimUnitChoices, EveryObjectTakesBackWhatItShowsAfterEveryUnitChoice)
@@ -82,13 +121,7 @@
     const DrivePreset& preset = GetParam();
     const std::vector<UnitChoice> choices = offeredChoices();
     for (bool motorData : {true, false}) {
-        NodeConfig c = test::nodeConfig(1);
-        c.productCode = preset.productCode;
-        c.softwareVersion = std::string(preset.version);
-        c.dictionary = DictionaryKind::Tables;
-        c.userUnits = true;
-        c.motorData = motorData;
-        Node node(c);
+        Node node(userUnitConfig(preset, motorData));
         ASSERT_GT(node.axisCount(), 0u);
         EXPECT_EQ(refusedRoundTrips(node), "") << "at start";
         for (unsigned axis = 0; axis < node.axisCount(); ++axis) {
@@ -97,10 +130,29 @@
                              << (motorData ? "motordata" : "no motor data") << " axis " << axis
                              << " quantity " << u.quantity << " unit " << std::hex
                              << int(u.dimension) << std::dec << " notation " << int(u.notation));
-                const auto at = [&](int base) { return uint16_t(base + 2 * u.quantity); };
-                ASSERT_EQ(test::writeAxisObject(node, at(0x608A), u.dimension, axis), 0u);
-                ASSERT_EQ(test::writeAxisObject(node, at(0x6089), uint8_t(u.notation), axis), 0u);
+                ASSERT_EQ(chooseUnit(node, axis, u), 0u);
                 ASSERT_EQ(refusedRoundTrips(node), "");
+            }
+        }
+    }
+}
+
+TEST_P(SimUnitChoices, EveryObjectTakesBackWhatItShowsAfterMatchingUnitsTogether)
+{
+    for (bool motorData : {true, false}) {
+        Node node(userUnitConfig(GetParam(), motorData));
+        ASSERT_GT(node.axisCount(), 0u);
+        for (unsigned axis = 0; axis < node.axisCount(); ++axis) {
+            for (const UnitPage& page : kMatchingPages) {
+                // The page, then back to the start units.
+                for (const UnitPage* p : {&page, &kStartPage}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (motorData ? "motordata" : "no motor data") << " axis " << axis
+                                 << " page " << page.name << (p == &page ? "" : " undone"));
+                    for (const UnitChoice& u : p->choices)
+                        ASSERT_EQ(chooseUnit(node, axis, u), 0u) << "quantity " << u.quantity;
+                    ASSERT_EQ(refusedRoundTrips(node), "");
+                }
             }
         }
     }
